The upload retry and pre-logout tests spend most of their time idle. Where a test moves the clock forward to make a retry due, it then waits for the worker's regular half-second pass to notice. The test that queues the pre-logout flush several times sleeps for 1200 ms, and the offline flush test can also wait for a regular pass. This slows every run of the suite and exercises nothing extra. These tests should finish without that idle time, while still checking the same attempt counts, attempt times and callback counts.

The time in these tests goes into waiting, not into computing. The engine's worker runs a pass when something wakes it, and otherwise at the latest 500 ms after the previous pass. A write, a read or the pre-logout flush wakes it. Moving the test clock does not, because the clock only holds a number that the worker reads during a pass. A test that advances the clock and then pumps until a retry happens is therefore waiting for the timer.

FailingUploadIsTriedAtZeroSixtyAndOneHundredTwentySeconds shows this most clearly. At 60 and at 120 seconds it advances the clock and goes straight into WaitForAttempt, so each of those steps can wait for up to half a second. After the third failure it pumps until the upload task is gone, and the give-up also happens in a pass, so that is a third possible wait. AfterThePreLogoutCallbackAFailedUploadWaitsItsInterval has the same pattern after its advance of 60 seconds.

RunWorkerPass already solves this for the steps where no retry is due. It issues a marker read, which wakes the worker, and returns only after a whole pass has been made since the call began. Calling it right after the clock moves gives the worker the new time at once. I put the two calls into one fixture method, AdvanceAndPass, so that a later test cannot easily move the clock and forget the pass. This turns WriteTest from an alias of EngineTest into a small derived fixture, and the test names stay as they are.

Making the pass come first has one consequence in the retry loop. Today the loop decides whether a retry is due by comparing step.nAttempts with the nTryCount of the queued task, read just after the clock moves. Once a pass has run, that count may already include the new attempt, and after the third failure the task may be gone altogether, so dereferencing the optional would be wrong. The loop therefore needs its own count of the attempts made so far, which I call nMade. It starts at 1, because the first attempt is awaited before the loop.

Take the step at 60 seconds. Under the present lines, the clock moves from 59 to 60 seconds after the start, nTryCount is 1, step.nAttempts is 2, and the test pumps until the timed pass sends the second upload. Under the new lines the clock moves by the same second, the marker read forces the pass, and WaitForAttempt(2) only has to wait for the failure answer. The check that tLastTry equals tStart + 60 is unchanged.

At 59 seconds, step.nAttempts is 1 and nMade is 1, so the else branch runs. The pass has already been made by AdvanceAndPass, and the branch goes directly to the expectation that nTryCount is still 1. That is as strict as before, since a whole pass has seen the clock at 59 seconds. At 120 seconds the task may be dropped before the test looks at it. WaitForAttempt accepts a missing task for the last attempt, and the tLastTry check is already guarded by the optional, so both still work.

PreLogoutBeforeTheWorkerCallsAtOnceAndAgainOnceItRuns is different, because it needs several passes to go by while nothing is pumped. RunWorkerPass cannot provide them, since it pumps the window queue and would deliver the callback early. The engine offers SetPassIntervalForTesting for this purpose. With an interval of 50 ms set before the start, a sleep of four intervals takes 200 ms and covers at least as many timed passes as 1200 ms does at 500 ms each. The flush can still be queued more than once, and the callback must still bring nCalls to exactly 2.

PreLogoutWhileOfflineCallsBackDespiteQueuedWork gets the same short interval. Going offline queues no work, so the worker may only notice it in a timed pass. I do not use AdvanceAndPass or RunWorkerPass there, because the marker read depends on a download and probably proves nothing about a pass while the host is offline.

I considered setting the short interval for the whole fixture, which would be a smaller change. I decided against it because tests such as the retry one rely on seeing the state between passes, and more frequent timed passes would make it likelier that the third failed task disappears before its tLastTry is checked. Forcing a pass exactly where it is wanted keeps those tests as they are. The interval needs no restoring afterwards, since each test case runs in its own process.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is the attempts at 0, 60 and 120 seconds, the three uploads in total after a further 1000 seconds, the second try after the pre-logout callback, and the exact callback counts. All of those expectations remain. I keep the PumpUntil that waits for the dropped task behind the forced pass, so the test still waits correctly if the drop comes a pass later.

@@ -20,7 +20,24 @@
   return oResponse;
 }
 
-using WriteTest = EngineTest;
+class WriteTest : public EngineTest {
+ protected:
+  // The longest wait between two passes after UseShortPasses.
+  static constexpr uint32_t kShortPassMs = 50;
+
+  // For a test that has to let timed passes go by, where RunWorkerPass does
+  // not serve (it pumps, and its marker read needs the host online). Called
+  // before the worker starts.
+  static void UseShortPasses() { Engine()->SetPassIntervalForTesting(kShortPassMs); }
+
+  // Moves the wall clock on and has the worker look at it. The clock wakes
+  // nobody: without the pass asked for here, a retry that came due would
+  // wait for the worker's next timed one.
+  void AdvanceAndPass(int64_t nSeconds) {
+    Clock().Advance(nSeconds);
+    RunWorkerPass();
+  }
+};
 
 TEST_F(WriteTest, UploadCarriesTheBytesAndItsAnswerUpdatesTheEntry) {
   StartReady();
@@ -229,24 +246,27 @@
     int64_t nSecondsLater;  // since the first attempt
     int32_t nAttempts;      // attempts made after a pass at that time
   };
+  // Counted here: after the pass the task may hold the new attempt already,
+  // or be gone after the last one.
+  int32_t nMade = 1;
   for (const Step& step : {Step{59, 1}, Step{60, 2}, Step{119, 2}, Step{120, 3}}) {
     SCOPED_TRACE(step.nSecondsLater);
-    Clock().Advance(tStart + step.nSecondsLater - Clock().WallSeconds());
-    if (step.nAttempts > EngineTestPeer::Upload("/123/a.dat")->nTryCount) {
+    AdvanceAndPass(tStart + step.nSecondsLater - Clock().WallSeconds());
+    if (step.nAttempts > nMade) {
       ASSERT_TRUE(WaitForAttempt(step.nAttempts));
       if (std::optional<UploadState> task = EngineTestPeer::Upload("/123/a.dat")) {
         EXPECT_EQ(task->tLastTry, tStart + step.nSecondsLater);
       }
+      nMade = step.nAttempts;
     } else {
-      RunWorkerPass();
       EXPECT_EQ(EngineTestPeer::Upload("/123/a.dat")->nTryCount, step.nAttempts);
     }
   }
   // After the third failure the task goes at the next pass, whatever the
   // time; the entry stays dirty for the next tree load.
+  RunWorkerPass();
   ASSERT_TRUE(PumpUntil([] { return !EngineTestPeer::Upload("/123/a.dat"); }));
-  Clock().Advance(1000);
-  RunWorkerPass();
+  AdvanceAndPass(1000);
   EXPECT_EQ(UploadedBodies(m_store, "/123/a.dat").size(), 3u);
   EXPECT_TRUE(Entry("/123/a.dat")->bDirty);
 }
@@ -297,7 +317,7 @@
   ASSERT_TRUE(PumpUntil([&] { return TriedAndAnswered(1); }));
   RunWorkerPass();
   EXPECT_EQ(EngineTestPeer::Upload("/123/a.dat")->nTryCount, 1) << "tried again at once";
-  Clock().Advance(60);
+  AdvanceAndPass(60);
   ASSERT_TRUE(PumpUntil([&] { return TriedAndAnswered(2); }));
 }
 
@@ -305,11 +325,12 @@
   static PreLogoutRecord s_record;
   PreLogoutAppDataRoam(&OnPreLogout, &s_record);
   EXPECT_EQ(s_record.nCalls, 1);
+  UseShortPasses();
   ASSERT_TRUE(StoreStartAppDataRoamSystem());
   ASSERT_TRUE(m_pKeys->AnswerKey(kKey));
-  // Nothing is pumped for a few passes, so that the worker queues the flush
-  // more than once; the callback still runs once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  // Nothing is pumped for a few (short) passes, so that the worker queues
+  // the flush more than once; the callback still runs once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(4 * kShortPassMs));
   ASSERT_TRUE(PumpUntil([] { return s_record.nCalls == 2; }));
   EXPECT_EQ(s_record.idThread, std::this_thread::get_id());
   ASSERT_TRUE(WaitForStatusCount(1));
@@ -318,6 +339,9 @@
 }
 
 TEST_F(WriteTest, PreLogoutWhileOfflineCallsBackDespiteQueuedWork) {
+  // Going offline queues no work for the worker: a timed pass may have to
+  // find it out.
+  UseShortPasses();
   StartReady();
   m_store.Hold(kUpload);
   static PreLogoutRecord s_record;
